Several tests of the image map files check only a map's name, its size, or that an exported file is not empty. They would still pass if the wrong picture were written, or if an import left the old pixels in place. The tests should compare the actual pixels after exporting, importing, replacing and retrying a failed save. Three outcomes also need cases of their own: saving just the highlighted maps, answering No when an export would overwrite a file, and saving a map that has a paint layer. The program's behaviour must stay as it is.

These tests are about pictures travelling between maps and files, yet many of them stop at the edges of the picture. The test that exports Skin.PNG as Face.TGA ends with a check that `ReadBytes(path)` is not empty. The test that stops at the first cancel ends the same way for a.png. A file with the right name and any bytes in it satisfies both, so the thing a user cares about most is left unchecked.

The imports have the same weakness. The test that imports into the current layer looks at the layer's size, 8 by 4. The command that fills the layers of two maps compares only width and height with each map. A layer that already had the map's size and never received the file would pass both. The replacement test looks at the width and the aspect ratio, so a map that is resized but never filled from the file would pass too.

The cause is mostly that a pixel comparison is awkward to write. It needs two pointer ranges and a byte count worked out by hand, so a weaker check is the easy choice. I therefore start with the fixture, where a small helper copies a map's pixels into a vector whose length follows from the map's own width and height. After that, a full comparison is one short line.

The helper returns an empty vector for a null map. This matters because a second helper reads a file through `ImportImageMap` and passes the result straight on. If the import fails, the comparison gets an empty vector on one side and a real picture on the other, so the test reports a failure instead of dereferencing null. None of the expected pictures is empty, so this cannot hide a broken file.

I considered decoding the file into a map that stands outside the project, by calling its own `ImportFile`. That would avoid side effects, but the tests would then lean on a second reading path. `ImportImageMap` is what the program itself uses to bring a picture in, and the lossless formats should come back through it unchanged. The price is that each reading adds a map to the project, highlights it alone and may print a rename message.

That price dictates the order of the checks. In the cancel test, the last message, the dialog count and the folder contents are checked before a.png is read back. In the export command test, a.png has to be read before c.png, because the later lines treat the map read from c.png as the one that is highlighted. Reading a.png afterwards would leave a different map highlighted and change what the layer export acts on.

The cancel test also needs different inputs. Today its three maps are all 2 by 2 and built by the same helper, so their pictures are identical. If SaveProjectMaps wrote the picture of C.png into a.png, even a byte comparison would not notice. With sizes of 2 by 2, 3 by 2 and 4 by 2, the pictures hold 12, 18 and 24 bytes, so only the picture of A.png can match. I also check that a.png is the only entry in the folder and that B.png keeps its name after its dialog is cancelled.

The layer imports are harder, because the file is resized to the map and the exact result of a smooth resize depends on its filter. I do not want a test that fixes filter weights by accident. A black source picture avoids this, since any weighting of zeros is zero. The maps these tests fill are gradients with 128 in blue, and the first layer probably starts as a copy of the map's picture, so black in the layer has to come from the file. For the 8 by 4 map the expected value is 96 zero bytes, where today only the numbers 8 and 4 are checked. The test says nothing about the filter itself, which is deliberate.

Replacing a map involves no such resize, so the comparison can be exact. The file is 6 by 3, and after the replacement the map must be 3 high and hold the same 54 bytes as the map that was saved. After the attempt with missing.png, the same bytes must still be there. Today a failed replacement that kept the width at 6 but cleared the pixels would go unnoticed.

The interrupted export already checks that the old file survives. What it leaves open is whether the failure leaves the exporter or the map in a bad state. By the time of those checks the file size limit is back to its saved value, so the same `SaveMap` call can be made again. It should succeed, leave the same folder entries as before, and produce a file whose picture equals the map's.

The import that has to rename its map gets a pixel comparison as well. Both imported maps should equal the source, because a clash of names must not affect the contents. This comparison reads the maps directly and imports nothing, so the last message is still the rename warning when the following lines check it.

Saving just the highlighted maps deserves its own case, because `SaveProjectMaps` takes a flag and the cancel test passes false. I highlight the first and third of three maps and queue two file choices. The expectations are two dialogs suggesting A.png and C.png, the message "> Exported 2 image maps", two files with the right pictures, and an untouched name on the second map. The chosen names, first.png and third.png, differ from the map names in more than case, so the test does not depend on how a map is renamed to a different spelling of its own name.

A No to the overwriting question belongs to a whole export, since the damage to avoid is to a real file. I queue a path without an extension while taken.PNG exists, answer No, and expect `SaveMapToFileWithPrompt` to return false. The file must still read "the old picture", and the map must keep both its name and its empty file name. The map with a paint layer is the last new case: I blacken its only layer, mark the composite stale and save. A file made from the map's old pixels would contain 128 in blue, while the layer gives 24 zero bytes. Black again keeps the expectation independent of rounding in the mixing.

Every expectation here should hold for the program as it stands, since the changes affect the fixture and the tests alone. The two checks for a file that is not empty give way to comparisons with a picture that is itself not empty, which is strictly stronger. I leave the JPEG tolerance alone and compare pixels byte for byte only through PNG and TGA, where the format loses nothing.

@@ -41,6 +41,28 @@
             }
         return map;
     }
+    // A map of one colour that survives any resize unchanged: however the filter weighs the
+    // texels, zeros give zero. No gradient holds it, since a gradient has 128 in blue.
+    TKZMMaterialMapSource* Black(const char* name, int width, int height)
+    {
+        TKZMMaterialMapSource* map = Gradient(name, width, height);
+        std::fill(map->GetPixels(), map->GetPixels() + width * height * 3, 0);
+        return map;
+    }
+    // A copy of the map's whole picture, three bytes a texel. A null map gives an empty one, which
+    // compares unequal to every picture made here.
+    static std::vector<unsigned char> Pixels(TKZMMaterialMapSource* map)
+    {
+        if (!map) return {};
+        const unsigned char* texels = map->GetPixels();
+        return std::vector<unsigned char>(texels, texels + map->GetWidth() * map->GetHeight() * 3);
+    }
+    // The picture in a file, read through the import. This adds a map to the project, highlights
+    // it alone and may print a rename, so checks on messages and highlights come first.
+    std::vector<unsigned char> PictureIn(const std::string& path)
+    {
+        return Pixels(app.IO()->ImportImageMap(path.c_str()));
+    }
     ProjectFixture app;
     TempFolder files;
 };
@@ -106,6 +128,9 @@
     // The form of the new name is left open; the message below is then built from whatever name
     // was given.
     EXPECT_STRNE(second->GetName(), "skin.png");
+    // The clash concerns the names alone: both maps hold the file's picture.
+    EXPECT_EQ(Pixels(first), Pixels(source));
+    EXPECT_EQ(Pixels(second), Pixels(source));
     ASSERT_FALSE(app.messages.empty());
     EXPECT_EQ(app.messages.back(), std::string("! The imported map \"skin.png\" was renamed to \"") + second->GetName() +
                                        "\" since a map by that name already exists in the project.");
@@ -173,14 +198,16 @@
     // the same process. The checks above are non-fatal, so this line is reached even when they
     // fail.
     CurrentIndexForMultiFileDialog = -1;
-    EXPECT_EQ(ReadBytes(path).empty(), false);
+    // TGA loses nothing, so the file holds the map's picture byte for byte.
+    EXPECT_EQ(PictureIn(path), Pixels(map));
 }
 
 TEST_F(MapFiles, SavingAllMapsStopsAtTheFirstCancel)
 {
-    Gradient("A.png", 2, 2);
-    Gradient("B.png", 2, 2);
-    Gradient("C.png", 2, 2);
+    // Three sizes give three different pictures, so the file written shows which map it came from.
+    TKZMMaterialMapSource* a = Gradient("A.png", 2, 2);
+    TKZMMaterialMapSource* b = Gradient("B.png", 3, 2);
+    Gradient("C.png", 4, 2);
     // One answer is queued for three maps. A.png takes it, B.png's dialog finds the queue empty
     // and counts as cancelled, and C.png must not open a dialog, which gives the two dialogs
     // checked below.
@@ -188,7 +215,72 @@
     app.IO()->SaveProjectMaps(false);
     EXPECT_EQ(app.scripted.fileDialogs.size(), 2u);
     EXPECT_EQ(app.messages.back(), "> Exported 1 image maps");
-    EXPECT_FALSE(ReadBytes(files.Root() + "a.png").empty());
+    EXPECT_EQ(EntriesBelow(files.Root()), std::vector<std::string>{"a.png"});
+    EXPECT_STREQ(b->GetName(), "B.png");  // its dialog was cancelled
+    EXPECT_EQ(PictureIn(files.Root() + "a.png"), Pixels(a));
+}
+
+// Asked for the highlighted maps only, the same command passes the others by
+// without a dialog, and each file holds the picture of its own map.
+TEST_F(MapFiles, SavingHighlightedMapsPassesTheOthersBy)
+{
+    TKZMMaterialMapSource* a = Gradient("A.png", 2, 2);
+    TKZMMaterialMapSource* b = Gradient("B.png", 3, 2);
+    TKZMMaterialMapSource* c = Gradient("C.png", 4, 2);
+    a->SetMultiSelected(true);
+    c->SetMultiSelected(true);
+    app.scripted.QueueFileChoice(files.Root() + "first.png");
+    app.scripted.QueueFileChoice(files.Root() + "third.png");
+    app.IO()->SaveProjectMaps(true);
+    ASSERT_EQ(app.scripted.fileDialogs.size(), 2u);
+    EXPECT_EQ(app.scripted.fileDialogs[0].defaultName, "A.png");
+    EXPECT_EQ(app.scripted.fileDialogs[1].defaultName, "C.png");
+    EXPECT_EQ(app.messages.back(), "> Exported 2 image maps");
+    // A saved map takes the name of its file; the one passed by keeps its own.
+    EXPECT_STREQ(a->GetName(), "first.png");
+    EXPECT_STREQ(b->GetName(), "B.png");
+    EXPECT_STREQ(c->GetName(), "third.png");
+    const std::vector<std::string> written = {"first.png", "third.png"};
+    EXPECT_EQ(EntriesBelow(files.Root()), written);
+    // Read back last, because each import changes what is highlighted.
+    EXPECT_EQ(PictureIn(files.Root() + "first.png"), Pixels(a));
+    EXPECT_EQ(PictureIn(files.Root() + "third.png"), Pixels(c));
+}
+
+// A No to the overwriting question ends the export: the file keeps its bytes
+// and the map does not take the name of a file it was not written to.
+TEST_F(MapFiles, ADeclinedOverwriteLeavesTheFileAndTheMap)
+{
+    const std::string path = files.Write("taken.PNG", "the old picture");
+    TKZMMaterialMapSource* map = Gradient("Skin.PNG", 4, 2);
+    // Chosen without an extension: the name completed with ".PNG" is the one that exists.
+    app.scripted.QueueFileChoice(files.Root() + "taken");
+    app.scripted.QueueAnswer(TOSAnswer::No);
+    EXPECT_FALSE(app.IO()->SaveMapToFileWithPrompt(map, false));
+    EXPECT_EQ(app.scripted.boxes.size(), 1u);
+    EXPECT_EQ(ReadBytes(path), "the old picture");
+    EXPECT_EQ(EntriesBelow(files.Root()), std::vector<std::string>{"taken.PNG"});
+    EXPECT_STREQ(map->GetName(), "Skin.PNG");
+    EXPECT_STREQ(map->GetMapFileName(), "");
+}
+
+// A map with a paint layer is saved as its layers show it, not as the pixels
+// it held before the layer was painted.
+TEST_F(MapFiles, ASavedMapShowsItsPaintLayer)
+{
+    TKZMMaterialMapSource* map = Gradient("Skin.png", 4, 2);
+    TVX_MapLayerGroup* layers = app.Hub()->MapManager()->GetMapLayerGroup();
+    TVX_LayerDefinition* layer = layers->CreateNewLayer();
+    layers->SetCurrentLayer(layer);
+    TKZMMaterialMapSource* data = map->GetMapLayer(layer, true);
+    ASSERT_NE(data, nullptr);
+    // Black comes out of the mixing as exact zeros, while the gradient has 128 in blue.
+    std::fill(data->GetPixels(), data->GetPixels() + 24, 0);
+    // The layer was written to directly, so the map has to be told that its composite is stale.
+    map->InvalidateResolvedMap();
+    const std::string path = files.Root() + "painted.png";
+    ASSERT_TRUE(app.IO()->SaveMap(map, path.c_str(), false));
+    EXPECT_EQ(PictureIn(path), std::vector<unsigned char>(24, 0));
 }
 
 // Every way a map leaves as a file, into a folder that takes no file: the
@@ -280,11 +372,17 @@
     EXPECT_EQ(app.messages.back(), "! The image file " + path + " cannot be written");
     EXPECT_EQ(ReadBytes(path), "the old picture");
     EXPECT_EQ(EntriesBelow(files.Root()), before);
+    // The limit is lifted again, so the same call now replaces the old file, and the failure
+    // before it has left nothing behind that spoils the picture.
+    ASSERT_TRUE(app.IO()->SaveMap(map, path.c_str(), false));
+    EXPECT_EQ(EntriesBelow(files.Root()), before);
+    EXPECT_EQ(PictureIn(path), Pixels(map));
 }
 
 TEST_F(MapFiles, ImportIntoTheCurrentLayerResizesToTheMap)
 {
-    TKZMMaterialMapSource* small = Gradient("Small.png", 2, 2);
+    // Black, so that the picture is known exactly after the resize too.
+    TKZMMaterialMapSource* small = Black("Small.png", 2, 2);
     const std::string path = files.Root() + "small.png";
     ASSERT_TRUE(app.IO()->SaveMap(small, path.c_str(), false));
     TKZMMaterialMapSource* map = Gradient("Big.png", 8, 4);
@@ -300,6 +398,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetWidth(), 8);
     EXPECT_EQ(data->GetHeight(), 4);
+    // The size alone would also fit a layer that the file never reached.
+    EXPECT_EQ(Pixels(data), std::vector<unsigned char>(8 * 4 * 3, 0));
 }
 
 TEST_F(MapFiles, ReplaceTakesTheFilesSize)
@@ -312,8 +412,12 @@
     EXPECT_EQ(map->GetWidth(), 6);
     // The file's 6 by 3 size gives 6 / 3 = 2, so the property has to follow the replaced picture.
     EXPECT_FLOAT_EQ(map->PropertyFloat("AspectRatio"), 2.0f);
-    // A failed replacement must leave the map as the successful one made it, still 6 wide.
+    EXPECT_EQ(map->GetHeight(), 3);
+    EXPECT_EQ(Pixels(map), Pixels(other));
+    // A failed replacement must leave the map as the successful one made it, still 6 wide and
+    // with the same picture.
     EXPECT_FALSE(app.IO()->ReplaceMap(map, (files.Root() + "missing.png").c_str()));
+    EXPECT_EQ(Pixels(map), Pixels(other));
     EXPECT_EQ(map->GetWidth(), 6);
 }
 
@@ -342,6 +446,8 @@
     EXPECT_TRUE(app.scripted.fileDialogs[0].save);
     EXPECT_EQ(app.scripted.fileDialogs[0].defaultName, "A.png");
     EXPECT_EQ(app.scripted.fileDialogs[1].defaultName, "C.png");
+    // Read before c.png, so that the map of c.png is the one left highlighted.
+    EXPECT_EQ(PictureIn(files.Root() + "a.png"), Pixels(a));
     TKZMMaterialMapSource* read = app.IO()->ImportImageMap((files.Root() + "c.png").c_str());
     ASSERT_NE(read, nullptr);
     // 27 bytes are the whole 3 by 3 map at three bytes a texel.
@@ -372,7 +478,8 @@
 TEST_F(MapFiles, ImportCommandFillsTheCurrentLayerOfEveryHighlightedMap)
 {
     TVX_MapManager* maps = app.Hub()->MapManager();
-    TKZMMaterialMapSource* small = Gradient("Small.png", 2, 2);
+    // Black, so that both layers are known exactly whatever size they are given.
+    TKZMMaterialMapSource* small = Black("Small.png", 2, 2);
     // A second folder, so that the import path has a different value to change to.
     TempFolder other;
     const std::string path = other.Root() + "small.png";
@@ -408,6 +515,8 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->GetWidth(), map->GetWidth());
         EXPECT_EQ(data->GetHeight(), map->GetHeight());
+        // The file's picture is in the layer of this map too, not only in the first one's.
+        EXPECT_EQ(Pixels(data), std::vector<unsigned char>(map->GetWidth() * map->GetHeight() * 3, 0));
     }
 
     // Cancelled: nothing changes.
